Reading the LAN DHCP settings can return values from one content of /etc/config/dhcp together with the version of another. The file is loaded first and hashed at the end from a separate read, so a write in between gives old values a current version. A client that sends that version back passes the stale check and overwrites a change it never saw.

The settings and version in a reply must belong to the same file content. If the file changes during a read, read again. If it keeps changing, fail with an error that says so.

`Read` touches the dhcp file at two separate moments. It loads package "dhcp" into a private tree at the start, takes the pool, the lease time and the serving switch from that tree, and later takes the host reservations from it too. Near the end it calls `ReadFile` on `dir + "/dhcp"` and hashes those bytes into `snap.Version`. The comment there says openly that the bytes are read apart from the tree, and nothing compares the two contents.

The gap between the two moments is not tiny. The router context and the gateway port are both asked in between, and the router context's default probe makes a ubus call and checks whether dnsmasq runs. `Read` takes no lock, and the module's `Get` and `Plan` take none either. Another writer of package "dhcp" can therefore replace the file while a read is under way.

The consequence matters because of what the version is for. The module compares it with the expected version in the request to refuse stale changes. When the hash describes newer bytes than the values do, the client holds old settings with a current version. Its next apply passes the check and writes over a change that it never displayed.

Take a file, content A, whose lan section has `start` "100" and `limit` "150". The tree loads A, and then another writer stores content B with `start` "50" while the gateway port is being asked. Today the snapshot carries the pool built from "100" and "150", but its version is the hash of B. With the new lines the first pass builds its snapshot from A, the closing read finds B, and the hashes differ. The second pass then parses B, so the reply carries the pool built from "50" and the hash of B.

The tree has a second, quieter way of mixing contents. Its lookup reloads the package from disk whenever the requested section is missing. If the dhcp file has no lan section, each of the lookups for `start`, `limit`, `leasetime`, `ignore` and `dhcpv4` can see a different file. A private tree therefore does not guarantee a single content, even before the hash is taken.

I fix the foundation first. `readDhcpFile` reads the bytes once, parses them with `uci::Parse` and hashes the same bytes, so the package and its version cannot disagree. The pool, the lease time, the switch and the reservations all come from that parsed package. `snap.Version` becomes a copy of the hash that was made next to it.

That alone is not enough, because the ports look at the router for themselves. The gateway state includes the LAN's `dhcp_option` values, from which the default target is detected, and the router context looks at the local DHCP configuration. Those values can come from a newer file than the one I parsed. So once a pass is complete, `Read` reads the file again and keeps the snapshot only if the hash is still the one the pass began with.

I considered taking the "dhcp" package lock inside `Read`. The module's `Apply` already holds that lock from before its plan, which does a read of its own, so locking here would risk a deadlock or need a second entry point. A lock also does nothing against a program that edits the file without taking it. Comparing contents works in both situations and leaves the locking rules as they are.

Another option is to keep the tree and hash the file before and after it loads. That would detect the same changes, but it would open the file three times per pass where two are enough. Since I need the bytes at the start for the hash anyway, parsing them directly is simpler. The package "network" is not covered by the version, so `uci::ReadConfig` reads it once per pass, which also keeps `ipaddr` and `netmask` from one content.

The number of passes has to be bounded, so `kDhcpReadAttempts` is 3. If the content differs after each of the three passes, `Read` fails with "DHCP settings changed while they were being read". The alternative is to return the last snapshot anyway, which would bring back the mismatch in exactly the case where it is most likely. The module's contract already defines a returned error as a state that could not be read, so this failure fits it.

Existing failures need care. A missing dhcp file fails in the tree load today with a text that starts with "reading config file failed", so `readDhcpFile` wraps the `ReadFile` error with those words and keeps the errno detail findable. A parse error is passed on as `uci::Parse` gives it. The dhcp file is still examined before "network", and the address and netmask are checked after both. If the file vanishes during the pass, the closing read reports the plain `ReadFile` error, just as the final read does today.

Values must also read as they do now. `lastValue` returns the last value of an option, or an empty string when the section, the option or its values are missing, which matches `GetLast`. An absent `leasetime` therefore still becomes "12h". For the reservations I walk the sections of type "host" directly, so unnamed ones no longer need a selector such as "@host[3]" to be resolved back to the same section. The address still has to pass `net::ParseIPAddress`.

With an undisturbed file, the cost is one pass and two reads of the dhcp file, which is the same number as the tree load and the final read make today when the lan section exists. The router context and the gateway port are each asked once, as before. They are asked again only when the content really changed, and there is no wait between passes, because a finished rewrite is already in place when the next pass starts.

A test can use a gateway double whose `ReadState` rewrites the dhcp file on its first call. It should expect the new pool, a version equal to the hash of the new bytes, and two calls to the double. A double that writes different bytes on every call should give the new error after three calls. A quiet file should give one call, and a file without a lan section should still read with the default pool and "12h". The existing checks for a missing file and an invalid netmask probably cover the error order already, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The router's side of the LAN DHCP settings: the store that reads packages
-// "dhcp" and "network", the lease file and /etc/config/dhcp, and writes
+// The router's side of the LAN DHCP settings: the store that reads one content
+// of /etc/config/dhcp with package "network" and the lease file, and writes
 // through a private tree with dnsmasq's reload check and the restore.
 #include "core/read_file.h"
 #include "core/sha256.h"
@@ -20,38 +20,81 @@
 // address the same UCI package.
 constexpr std::string_view kDhcp = "dhcp";
 
+// Passes that Read makes over a dhcp file that keeps changing under it before it gives up.
+constexpr int kDhcpReadAttempts = 3;
+
+// One content of the dhcp file: the package and the SHA-256 hex of the very bytes it was parsed
+// from, so the two can never describe different contents.
+struct DhcpFile {
+  uci::Config package;
+  std::string version;
+};
+
+Result<DhcpFile> readDhcpFile(const std::string& path) {
+  Result<std::string> bytes = ReadFile(path);
+  // Worded like the failed load of a UCI package.
+  if (!bytes) return Fail(Error::Wrap("reading config file failed", bytes.error()));
+  Result<uci::Config> package = uci::Parse(kDhcp, *bytes);
+  if (!package) return Fail(package.error());
+  return DhcpFile{.package = std::move(*package), .version = Sha256Hex(*bytes)};
+}
+
+// The option's last value; "" when the section (nullptr), the option or its values are missing.
+std::string lastValue(const uci::Section* section, std::string_view option) {
+  if (section == nullptr) return "";
+  const uci::Option* found = section->Get(option);
+  if (found == nullptr || found->Values.empty()) return "";
+  return found->Values.back();
+}
+
 class DefaultLanDHCPSettingsStore final : public LanDHCPSettingsStore {
  public:
   explicit DefaultLanDHCPSettingsStore(LanDHCPSettingsStoreDeps deps) : deps_(std::move(deps)) {}
 
   // Any load, prefix or file-read failure returns the error alone; a failing router context or
-  // gateway port only narrows the snapshot instead of failing it.
+  // gateway port only narrows the snapshot instead of failing it. No lock is taken here and the
+  // ports look at the router for themselves, so a pass counts only when the dhcp file still has the
+  // content the pass began with; otherwise everything is read again.
   Result<lanDHCPSettingsSnapshot> Read(const Context& ctx) override {
     const std::string dir = Dir();
-    std::unique_ptr<uci::Tree> tree = uci::NewTree(dir);
-    if (Status s = tree->LoadConfig(kDhcp, true); !s) return Fail(s.error());
-    if (Status s = tree->LoadConfig("network", true); !s) return Fail(s.error());
-    // Keeps only the first member of GetLast's pair, so every option that is absent comes back
-    // through this helper as whatever text that member holds.
-    auto last = [&](std::string_view config, std::string_view section, std::string_view option) {
-      return tree->GetLast(config, section, option).first;
-    };
+    const std::string path = dir + "/dhcp";
+    for (int attempt = 0; attempt < kDhcpReadAttempts; ++attempt) {
+      Result<DhcpFile> file = readDhcpFile(path);
+      if (!file) return Fail(file.error());
+      Result<lanDHCPSettingsSnapshot> snap = ReadPass(ctx, dir, *file);
+      if (!snap) return snap;
+      Result<std::string> now = ReadFile(path);
+      if (!now) return Fail(now.error());
+      if (Sha256Hex(*now) == file->version) return snap;
+    }
+    // Values of one content with the version of another would defeat the expected-version check.
+    return Fail("DHCP settings changed while they were being read");
+  }
+
+  // One pass of Read, its only caller: the snapshot over the given content of the dhcp file, with
+  // what package "network", the ports and the lease file hold at this moment.
+  Result<lanDHCPSettingsSnapshot> ReadPass(const Context& ctx, const std::string& dir, const DhcpFile& file) const {
+    Result<uci::Config> network = uci::ReadConfig(dir, "network");
+    if (!network) return Fail(network.error());
+    // Either section may be missing; its options then read as "".
+    const uci::Section* net_lan = network->Get("lan");
+    const uci::Section* dhcp_lan = file.package.Get("lan");
 
     lanDHCPSettingsSnapshot snap;
-    snap.RouterAddress = last("network", "lan", "ipaddr");
+    snap.RouterAddress = lastValue(net_lan, "ipaddr");
     // An unusable LAN address or netmask makes the whole read fail, so the settings cannot be
     // shown or planned until network.lan is valid.
-    Result<LanIPv4Prefix> prefix = prefixFromAddressAndMask(snap.RouterAddress, last("network", "lan", "netmask"));
+    Result<LanIPv4Prefix> prefix = prefixFromAddressAndMask(snap.RouterAddress, lastValue(net_lan, "netmask"));
     if (!prefix) return Fail(prefix.error());
     snap.Prefix = *prefix;
-    LanPool pool = poolFromOffsets(snap.Prefix, last(kDhcp, "lan", "start"), last(kDhcp, "lan", "limit"));
-    std::string lease = last(kDhcp, "lan", "leasetime");
+    LanPool pool = poolFromOffsets(snap.Prefix, lastValue(dhcp_lan, "start"), lastValue(dhcp_lan, "limit"));
+    std::string lease = lastValue(dhcp_lan, "leasetime");
     // A stored lease time that is missing or empty reads as "12h", so a plan carrying "12h"
     // compares equal even though nothing was stored.
     if (lease.empty()) lease = "12h";
     // The counterpart of the write below: enabling deletes both "ignore" and "dhcpv4", disabling
     // sets "ignore" to "1".
-    const bool enabled = dhcp::dhcpIPv4ServingEnabled(last(kDhcp, "lan", "ignore"), last(kDhcp, "lan", "dhcpv4"));
+    const bool enabled = dhcp::dhcpIPv4ServingEnabled(lastValue(dhcp_lan, "ignore"), lastValue(dhcp_lan, "dhcpv4"));
 
     // Stays "local", with an empty topology position, when there is no router context, its Get
     // fails or its reply has no result.
@@ -92,17 +135,15 @@
     }
     // Each host section's last "ip" counts only when ParseIPAddress accepts it; malformed
     // reservations are not protected.
-    for (const std::string& host : tree->GetSections(kDhcp, "host").first) {
-      std::string ip = last(kDhcp, host, "ip");
+    for (const uci::Section& section : file.package.Sections) {
+      if (section.Type != "host") continue;
+      const std::string ip = lastValue(&section, "ip");
       if (net::ParseIPAddress(ip)) snap.ProtectedAddresses[ip] = "address_reservation";
     }
 
-    // The version is of the bytes as they are now, read apart from the tree.
-    Result<std::string> bytes = ReadFile(dir + "/dhcp");
-    if (!bytes) return Fail(bytes.error());
     // The module compares this hash with the request's expected version, so any byte change to the
-    // file, even one the tree ignores, makes an older version stale.
-    snap.Version = Sha256Hex(*bytes);
+    // file, even one the parser ignores, makes an older version stale.
+    snap.Version = file.version;
     snap.AffectedDevices = countDHCPLeases(deps_.lease_file);
     snap.Settings = LanDHCPSettings{.enabled = enabled,
                                     .pool_start = std::move(pool.start),
